The tests for PlanKindSwitch set up currency pairs wrongly. The contract entry in a currency case has no exchange, so its IsForex() is false, unlike any real currency entry. Refusals for currency pairs, entries listed without dates, and contracts or pairs that already have the requested kind are also untested. The "load runs" test tries only a file load of an import, never a download or a contract. Please make the currency entries realistic and cover these situations, including the refusal texts, so that a wrong plan in any of them fails a test.

The root problem is in the fixture. It copies `series.symbol` into `contract.code` and then sets first dates, but it leaves `contract.exchange` at its default, the empty string. In `FuturesContract`, `IsForex()` is simply `exchange == "Forex"`, and a line of the futures list is a currency pair exactly when its exchange says so. A currency case therefore pairs a series that has `isForex` set with an entry that claims to be an ordinary futures contract.

`CurrencyPairWithIntradayDates` shows the effect. Today its entry has code `@EURUSD`, exchange `""` and a nonzero `intradayFirst`, so `IsForex()` returns false. With the exchange filled in, the same entry returns true, and the expected plan is still `A::Futures` with an empty reason. If the planner ever consulted the entry's `IsForex()`, the present case would exercise the wrong branch without anyone noticing.

I set the exchange only when the source is `Source::Forex` and leave it empty otherwise. An ordinary contract needs only an exchange that is not "Forex", and inventing a name for it would suggest that the name matters. An `ASSERT_EQ` between `contract.IsForex()` and `series.isForex` then keeps the two descriptions in step. If they drift apart, the case stops at the setup and does not go on to report a misleading plan.

The second weakness is that `Listed` cannot describe an entry that exists but has no dates. Its comment says so directly: `No` passes no contract at all. The futures list treats a date of 0 as none, so a non-null entry with both first dates at 0 is a legitimate input. A planner that tested only whether the pointer is null would wrongly send such an entry to the futures download, and the enum offers no way to express the case that catches it.

I add `Undated` to the enum for this. The alternative is to change what `No` means, but the cases that use it rely on a null pointer, and a contract missing from the list has to stay covered. The fixture needs no new branch for `Undated`: the two date conditions match only `Daily`, `Intraday` and `Both`, and the entry's address is passed for anything other than `No`. The entry simply keeps its zero dates.

For an undated `@ES` contract showing daily bars and asked for intra-day, the expected result is `A::Refuse` with "There is no intra-day data for @ES." The mirrored case shows intra-day bars, asks for daily and expects "There is no daily data for @ES." The header says a contract has the kinds the list gives dates for, so a refusal follows from that rule. I also add the daily direction for a contract missing from the list, because `ContractMissingFromTheList` asks only for intra-day.

Currency pairs need the same treatment. The case at the end of the table covers a pair that is allowed to switch from daily to intra-day. I add the opposite direction, where only the daily date is listed, and a refusal in each direction when the requested kind has no date. A pair listed without dates and a pair missing from the list complete the set. The refusals name `@EURUSD`, so they also check that the message carries the pair's own code.

I write these messages out in full and do not build them from `ContractLacksKind`. Formatting the expected text from the same constant would let a swapped argument or a damaged format string pass on both sides. The existing refusals for `@ES` are literal too, so the new ones read the same way.

The same-kind rule deserves contract cases as well. The header gives `None` to a series that already has the requested kind, and that has to win over the list. A daily `@ES` with both kinds listed and asked for daily must give `A::None`, not start a download of bars it already has. An intra-day contract that is not in the list and is asked for intra-day must also give `A::None`, not a refusal. A currency pair with intra-day bars gets the same check.

The test for a running load has a similar blind spot. It sets `LoadingFile` and checks only the action, although `LoadState` also has `Downloading`, and `PriceSeries` describes a load as running whenever the state is not 0. I run both states through a loop, with `SCOPED_TRACE` giving the numeric state, so a failure shows whether 1 or 2 is at fault. Each result must also have an empty reason, as must the series without bars.

One more step makes those checks meaningful. After the loop I put the state back to `Idle` and expect `Refuse` with `ImportHasDailyOnly`. For example, an import with one bar and `hasTime` false, asked for intra-day, gives `None` in state 1 and in state 2, and a refusal in state 0. Only the load state differs between these calls, so the test proves that the running load is what holds the refusal back.

An import can only show that a refusal is suppressed. The more costly mistake is planning a download while another load runs, and that takes a futures series whose entry has dates. A separate test builds `@ES` with both first dates set and expects `None` with no bars and in both running states. It then expects `Futures` once the series is idle. I keep it apart from the import test because mixing `isImport` and `isFutures` on one series would blur which rule is being tested.

None of this touches the planner or the header, and the checks that exist today all remain, some of them now inside the loop or split into action and reason. The comment above the table changes to mention entries without dates and series that already have the requested kind, and the comment on the load test now covers downloads. The new expectations follow from the header's description of each action; the planner's own body is still worth a look for the `Downloading` state, which it probably treats like any other load.

@@ -17,8 +17,8 @@
 // Where the series came from; each of these sets at most one of the flags isImport, isFutures and
 // isForex, and Stock sets none.
 enum class Source { Import, Stock, Futures, Forex };
-// No passes no contract at all, not an entry with no dates.
-enum class Listed { No, Daily, Intraday, Both };
+// No passes no contract at all; Undated passes an entry that has no dates of either kind.
+enum class Listed { No, Undated, Daily, Intraday, Both };
 
 struct KindCase {
     const char* name;
@@ -47,6 +47,10 @@
 
     FuturesContract contract;
     contract.code = series.symbol;
+    // The futures list marks a currency pair by its exchange, so the entry has to say it too.
+    if (c.source == Source::Forex)
+        contract.exchange = "Forex";
+    ASSERT_EQ(contract.IsForex(), series.isForex);
     // Only the first dates are set here, to any nonzero day, to mark a kind as listed; last dates
     // keep their defaults.
     if (c.listed == Listed::Daily || c.listed == Listed::Both)
@@ -65,12 +69,19 @@
 namespace text = kind_switch_messages;
 
 // An imported file keeps to the kind its bars have, and a stock stays daily. A futures contract or
-// currency pair switches only when the list has a first date for the target kind. A contract
-// missing from the list is refused with the same text as one without that kind.
+// currency pair switches only when the list has a first date for the target kind. One that is
+// missing from the list, or listed without any dates, is refused with the same text as one without
+// that kind. A series that already has the target kind does nothing, whatever the list says.
 INSTANTIATE_TEST_SUITE_P(DataKind, KindSwitchPlan,
     ::testing::Values(
         KindCase { "SameKindDoesNothing", Source::Stock, false, Listed::No, K::Daily, A::None, "" },
         KindCase { "SameKindOfAFileDoesNothing", Source::Import, true, Listed::No, K::Intraday, A::None, "" },
+        KindCase { "SameKindOfAContractDoesNothing", Source::Futures, false, Listed::Both, K::Daily,
+            A::None, "" },
+        KindCase { "SameKindOfAnUnlistedContractDoesNothing", Source::Futures, true, Listed::No, K::Intraday,
+            A::None, "" },
+        KindCase { "SameKindOfACurrencyPairDoesNothing", Source::Forex, true, Listed::Both, K::Intraday,
+            A::None, "" },
         KindCase { "DailyFileHasNoIntraday", Source::Import, false, Listed::No, K::Intraday, A::Refuse,
             text::ImportHasDailyOnly },
         KindCase { "IntradayFileHasNoDaily", Source::Import, true, Listed::No, K::Daily, A::Refuse,
@@ -88,22 +99,72 @@
             A::Refuse, "There is no intra-day data for @ES." },
         KindCase { "ContractWithoutDailyDates", Source::Futures, true, Listed::Intraday, K::Daily, A::Refuse,
             "There is no daily data for @ES." },
+        KindCase { "ContractListedWithoutDates", Source::Futures, false, Listed::Undated, K::Intraday,
+            A::Refuse, "There is no intra-day data for @ES." },
+        KindCase { "IntradayContractListedWithoutDates", Source::Futures, true, Listed::Undated, K::Daily,
+            A::Refuse, "There is no daily data for @ES." },
+        KindCase { "IntradayContractMissingFromTheList", Source::Futures, true, Listed::No, K::Daily,
+            A::Refuse, "There is no daily data for @ES." },
         KindCase { "ContractMissingFromTheList", Source::Futures, false, Listed::No, K::Intraday, A::Refuse,
             "There is no intra-day data for @ES." },
         KindCase { "CurrencyPairWithIntradayDates", Source::Forex, false, Listed::Intraday, K::Intraday,
-            A::Futures, "" }),
+            A::Futures, "" },
+        KindCase { "IntradayCurrencyPairWithDailyDates", Source::Forex, true, Listed::Daily, K::Daily,
+            A::Futures, "" },
+        KindCase { "CurrencyPairWithoutIntradayDates", Source::Forex, false, Listed::Daily, K::Intraday,
+            A::Refuse, "There is no intra-day data for @EURUSD." },
+        KindCase { "CurrencyPairWithoutDailyDates", Source::Forex, true, Listed::Intraday, K::Daily,
+            A::Refuse, "There is no daily data for @EURUSD." },
+        KindCase { "CurrencyPairListedWithoutDates", Source::Forex, false, Listed::Undated, K::Intraday,
+            A::Refuse, "There is no intra-day data for @EURUSD." },
+        KindCase { "CurrencyPairMissingFromTheList", Source::Forex, false, Listed::No, K::Intraday,
+            A::Refuse, "There is no intra-day data for @EURUSD." }),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// With no bars, or while a file is still loading, the plan is None rather than a refusal, even for
-// an import asking for the other kind.
+// With no bars, or while a file load or a download runs, the plan is None without a message rather
+// than a refusal, even for an import asking for the other kind.
 TEST(KindSwitchPlan, NothingWhileNoBarsAreLoadedOrALoadRuns)
 {
     PriceSeries series;
     series.isImport = true;
-    EXPECT_EQ(PlanKindSwitch(series, FuturesKind::Intraday, nullptr).action, KindSwitchAction::None);
+    const KindSwitch empty = PlanKindSwitch(series, FuturesKind::Intraday, nullptr);
+    EXPECT_EQ(empty.action, KindSwitchAction::None);
+    EXPECT_EQ(empty.reason, "");
     series.bars = { { 100, 9, 8, 11, 10, 0 } };
-    series.loadState = PriceSeries::LoadState::LoadingFile;
-    EXPECT_EQ(PlanKindSwitch(series, FuturesKind::Intraday, nullptr).action, KindSwitchAction::None);
+    for (const auto state : { PriceSeries::LoadState::Downloading, PriceSeries::LoadState::LoadingFile }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        series.loadState = state;
+        const KindSwitch loading = PlanKindSwitch(series, FuturesKind::Intraday, nullptr);
+        EXPECT_EQ(loading.action, KindSwitchAction::None);
+        EXPECT_EQ(loading.reason, "");
+    }
+    // Without the load the same series is refused, so it is the load that holds the refusal back.
+    series.loadState = PriceSeries::LoadState::Idle;
+    const KindSwitch idle = PlanKindSwitch(series, FuturesKind::Intraday, nullptr);
+    EXPECT_EQ(idle.action, KindSwitchAction::Refuse);
+    EXPECT_EQ(idle.reason, text::ImportHasDailyOnly);
+}
+
+// A contract listed with both kinds plans no futures download in those states either; it does once
+// its bars are there and no load runs.
+TEST(KindSwitchPlan, NoFuturesDownloadWhileNoBarsAreLoadedOrALoadRuns)
+{
+    FuturesContract contract;
+    contract.code = "@ES";
+    contract.dailyFirst = 1'000'000;
+    contract.intradayFirst = 1'000'000;
+    PriceSeries series;
+    series.isFutures = true;
+    series.symbol = contract.code;
+    EXPECT_EQ(PlanKindSwitch(series, FuturesKind::Intraday, &contract).action, KindSwitchAction::None);
+    series.bars = { { 100, 9, 8, 11, 10, 0 } };
+    for (const auto state : { PriceSeries::LoadState::Downloading, PriceSeries::LoadState::LoadingFile }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        series.loadState = state;
+        EXPECT_EQ(PlanKindSwitch(series, FuturesKind::Intraday, &contract).action, KindSwitchAction::None);
+    }
+    series.loadState = PriceSeries::LoadState::Idle;
+    EXPECT_EQ(PlanKindSwitch(series, FuturesKind::Intraday, &contract).action, KindSwitchAction::Futures);
 }
 
 TEST(KindSwitchPlan, FindsAContractByItsCode)
